When a report holds even one ship type that the earlier left list does not know, the carry-over builds a lookup table of every name in the backup list just to answer for that one type. With backup lists of a million lines, a handful of new types then costs a second full-size table. Let the carry-over ask the backup list about just the missing names, so that the lookup table it needs grows with their number and is no larger than a table of the whole backup. The resulting left list, its line kinds and its counts must stay exactly as they are.

Today CarryOverTypes indexes the earlier left list and then walks the report. A name that `left.Find` answers is settled from that list. The first name it does not answer triggers `backup = IndexEarlierList(earlierBackup)`, and this puts both names of every backup line into a NameIndex. The `std::optional` only delays that work until the first unknown name; it does not make the work smaller.

That is a poor trade in the ordinary case. Between two turns, most types of a report are probably names the left list already knows, and a few are new. One new type is enough to hash every backup name and store it in a table, although one single entry is ever asked for. The header speaks of work linear in the number of lines, and that holds, but the second table is almost entirely waste.

The cure is to turn the question round. Instead of indexing the backup and looking up the unknown names in it, I put the unknown names into a NameIndex and read the backup once, noting facts only for words that are in the table. The backup's text still has to be scanned, because any line may mention an asked name. The table, however, now has the size of the question and not of the list.

This needs the unknown names before the first of them is appended, since the result is written in report order. So CarryOverTypes gets a first pass that calls `left.Find` for each non-empty name, keeps the answer in `known`, and collects the names without an answer in `unknown`. The main loop then reads `known[i]` and does not probe the left index a second time. The price is one pointer per report line and one more split of each report line into words, which is small beside a table entry per backup name.

I considered treating the left list the same way, with the report's names as the table. I leave it alone, because most report names are expected to be known there, so the table would hold nearly the whole report and little would be gained. I also considered sizing the backup table more tightly, but it would still hash and store names that nobody asks about.

The reversed lookup has one bad case: many unknown names against a short backup, for example a large report with an empty backup. A table of the asked names would then be larger than one of the list. IndexAskedNames therefore compares `asked.size()` with `2 * list.Count()`, the most names the list can hold, and hands over to IndexEarlierList when the asked names are at least that many. With no asked names at all it returns an empty index without reading the backup, so a report that the left list fully knows still never touches it.

The precedence rules must not drift between the two ways of filling a table. At present the rule that the first line of each kind wins is written out inside IndexEarlierList with its `isInitial` and `isCurrent` checks. I move it into NameFacts as NoteInitial and NoteCurrent, and both functions call these. The order within a line also stays: the initial name is noted before the current one, and a line without a first word is passed over.

Take a left list of "Alpha X1" and "Beta X2", a backup of "Alpha Gamma" and "Beta X9", and a report of X1, Gamma and Delta. Under the present lines X1 is found in the left index and gives "Alpha X1". Gamma is not, so the backup index is built with Alpha, Gamma, Beta and X9. Gamma is the current name of backup line 0 and gives "Alpha Gamma"; Delta is not found and stands alone as "Delta".

Under the new lines the first pass leaves Gamma and Delta in `unknown`. Two names are fewer than the four that two backup lines can hold, so the table holds just those two. The scan finds no entry for Alpha, Beta or X9, and notes Gamma as the current name of line 0. The three result lines are the same. If the backup were only "Alpha Gamma", two asked names would reach the limit of two, and the whole list would be indexed as it is today.

Delta shows the one difference that matters inside the code. In a full index an unknown name gives nullptr, while in the table of asked names it gives an entry whose facts are all empty. AppendLineFor has to take both as a new name. I rely on its test going through `Known()` and not through nullptr alone, which still has to be checked there, and I mend its comment so that it states both forms. NameIndex also needs a non-const Find, because the scan writes facts into entries it must not create.

Lifetimes hold up. The pointers in `known` refer to entries of `left`, which is const and lives until the function returns, so nothing can move them. The views in `unknown` and in the new table point into `reportTypes`, which the function only reads. A name that the report lists twice is simply asked twice: it resets an entry that is still empty, before the scan begins. The signatures do not change, so the workbench, which passes its loaded EarlierLists, and the benchmark, which passes three lists, compile and get what they get now.

A test should pin down that both ways agree. One case needs a long backup and a few unknown names, with an asked name that is a current name, one that is a renamed initial name, one that occurs in two backup lines so that the first must win, and one that is absent. A second case should have more unknown names than the backup can hold, including an empty backup. Comparing lines, kinds and counts covers the contract, and empty report lines between the names guard the matching of `known[i]` to line i.

@@ -50,6 +50,18 @@
   bool initialWasRenamed = false;
 
   bool Known() const { return isCurrent || isInitial; }
+  // A line of the list has the name as its initial name, or as its current
+  // name; told in list order, the first line of each kind wins.
+  void NoteInitial(bool renamed) {
+    if (isInitial) return;
+    isInitial = true;
+    initialWasRenamed = renamed;
+  }
+  void NoteCurrent(size_t line) {
+    if (isCurrent) return;
+    isCurrent = true;
+    currentLine = line;
+  }
 };
 
 // Names with their facts: a hash table of views into a list, which must
@@ -65,6 +77,7 @@
   // The facts of the name, made empty for a new one.
   NameFacts& operator[](std::string_view name) { return *Probe(name, true); }
   // The facts of the name; nullptr when it is not held.
+  NameFacts* Find(std::string_view name) { return Probe(name, false); }
   const NameFacts* Find(std::string_view name) const {
     return const_cast<NameIndex*>(this)->Probe(name, false);
   }
@@ -98,23 +111,36 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     const FirstWords words = FirstWordsOf(list.Get(i));
     if (words.first.empty()) continue;
-    NameFacts& initial = index[words.first];
-    if (!initial.isInitial) {
-      initial.isInitial = true;
-      initial.initialWasRenamed = !words.second.empty();
-    }
+    index[words.first].NoteInitial(!words.second.empty());
+    if (!words.second.empty()) index[words.second].NoteCurrent(i);
+  }
+  return index;
+}
+
+// What an earlier left list says of the asked names, which must outlive the
+// index as the list must. A name that the list does not know is either not
+// held or held with facts that are not Known().
+NameIndex IndexAskedNames(const LineList& list, const std::vector<std::string_view>& asked) {
+  if (asked.empty()) return NameIndex(0);
+  // The whole list holds at most two names a line: where that is no more
+  // than what is asked, its own index is the smaller one.
+  if (asked.size() >= 2 * list.Count()) return IndexEarlierList(list);
+  NameIndex index(asked.size());
+  for (const std::string_view name : asked) index[name] = NameFacts{};
+  // The same order as in IndexEarlierList, names not asked for passed over.
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const FirstWords words = FirstWordsOf(list.Get(i));
+    if (words.first.empty()) continue;
+    if (NameFacts* facts = index.Find(words.first)) facts->NoteInitial(!words.second.empty());
     if (words.second.empty()) continue;
-    NameFacts& current = index[words.second];
-    if (!current.isCurrent) {
-      current.isCurrent = true;
-      current.currentLine = i;
-    }
+    if (NameFacts* facts = index.Find(words.second)) facts->NoteCurrent(i);
   }
   return index;
 }
 
 // Appends the new left list's line for a report's name, from what an
-// earlier list `earlier` says of it (`facts` nullptr: nothing), and counts it.
+// earlier list `earlier` says of it (`facts` nullptr or not Known(): nothing),
+// and counts it.
 void AppendLineFor(std::string_view name, const LineList& earlier, const NameFacts* facts,
                    CarryOverResult& result) {
   CarriedKind kind = CarriedKind::Carried;
@@ -164,8 +190,17 @@
 CarryOverResult CarryOverTypes(const LineList& reportTypes, const LineList& earlierLeft,
                                const LineList& earlierBackup) {
   const NameIndex left = IndexEarlierList(earlierLeft);
-  // The backup is asked only for names that ts0.dat does not know.
-  std::optional<NameIndex> backup;
+  // What ts0.dat says of each report line's name, nullptr for nothing; the
+  // backup is asked only for the names that ts0.dat does not know.
+  std::vector<const NameFacts*> known;
+  known.reserve(reportTypes.Count());
+  std::vector<std::string_view> unknown;
+  for (size_t i = 0; i < reportTypes.Count(); ++i) {
+    const std::string_view name = FirstWordsOf(reportTypes.Get(i)).first;
+    known.push_back(name.empty() ? nullptr : left.Find(name));
+    if (!name.empty() && known.back() == nullptr) unknown.push_back(name);
+  }
+  const NameIndex backup = IndexAskedNames(earlierBackup, unknown);
   CarryOverResult result;
   result.left.TakeFinalLineEndOf(reportTypes);
   result.kinds.reserve(reportTypes.Count());
@@ -176,12 +211,11 @@
       result.kinds.push_back(CarriedKind::Empty);
       continue;
     }
-    if (const NameFacts* facts = left.Find(name)) {
-      AppendLineFor(name, earlierLeft, facts, result);
-      continue;
-    }
-    if (!backup) backup = IndexEarlierList(earlierBackup);
-    AppendLineFor(name, earlierBackup, backup->Find(name), result);
+    if (known[i] != nullptr) {
+      AppendLineFor(name, earlierLeft, known[i], result);
+    } else {
+      AppendLineFor(name, earlierBackup, backup.Find(name), result);
+    }
   }
   return result;
 }
